The comparison viewer's keyboard control is barely tested. The split line's only key check presses Right when the line is already at its far end, so it would pass even if the pane ignored keys. No test presses Space in the output strip, although Space is meant to choose the current tile.

Please cover both: Right and Left should move the split line from the middle in their own directions, and Space should report the current tile's id without changing the selected tile, even after the same outputs are set again. Existing checks should stay.

The split test sets the fraction to 1.0, gives the pane focus, presses Right and expects exactly 1.0. That is a good check of the upper limit, but it says nothing about whether the key does anything. A pane that dropped every key event would also leave the fraction at 1.0, so a broken key handler would go unnoticed. The cause is the starting point: at the end of the range, a working key and a dead key give the same result.

The output strip has a similar gap. It is a QListView whose own key handler is documented to choose the current tile on Space, and the viewer reports that choice through outputChosen. The description at the top of the tests speaks only of the strip's choice reporting an id, and no test sends the strip a key. Someone working without a mouse depends on this path, and it can break separately from the mouse path, because a key acts on the current row while a click acts on a position.

For the split line I start from 0.5, where a step has room on both sides. Under the present lines the only input is 1.0 with Right, which gives 1.0 with or without a working handler. Under the new lines 0.5 with Right has to give something above 0.5, probably 0.55, since the pane's adjustable step is 0.05. If the key were ignored, the fraction would stay at 0.5 and the check would fail; if the two keys were swapped, it would drop below 0.5 and fail as well. Left then has to bring the fraction below the value that Right produced. The check at 1.0 follows unchanged.

I compare directions rather than exact amounts for the keys. The size of a step is documented for the adjustable action, and although the keys probably use the same action, that is an inference. The direction is what a user relies on when pressing an arrow, and it is enough to expose an ignored or reversed key. It also avoids comparing binary fractions such as 0.55 for equality.

For the strip I move the current row with setCurrentIndex instead of pressing arrow keys. Arrow movement belongs to Qt's list view and depends on its layout, whereas the subject here is what Space does once a row is current. With s1::ig selected and row 1 current, Space has to emit outputChosen once with s1::web. If the handler used the selected tile instead of the current one, it would report s1::ig or nothing, so keeping the two rows different makes the case meaningful. Afterwards tile 0 must still be marked selected and tile 1 must not, because the mark follows the preview's output and not the key press.

The strip also promises that setting the same outputs in the same order only repaints, so the keyboard's place stays. I include that before pressing Space, since losing the place would send the key to another tile or to none. The test needs the same two outputs that SetUp passes to the viewer, and writing them out twice would let the copies drift apart. I therefore give the fixture a plannedOutputs() function that both use, and the comment about the order of the tiles moves there with them.

I create the signal spy only after the current row has been moved and the outputs have been set again. The count of one then belongs to the Space press alone, and the test does not depend on whether moving the current row emits anything. QTest::keyClick sends the event directly to the given widget, so the strip needs no focus call. The model's index() comes with the QListView header that the strip already includes, so no new include is needed.

The description at the top should mention the keys and Space, because it lists what the tests drive. The viewer itself does not change, and SetUp passes the same outputs in the same order as today, so the other tests start from the same state.

@@ -1,8 +1,9 @@
 // The comparison viewer as a widget on the offscreen platform, driven with
 // QtTest: what its panes, phase label and verdict show in every phase (a
 // preview's verdict only with its pictures), the split line's dragging,
-// pinning and accessible value, the original mode, and the strip's choice that
-// only reports an id. Screens of the three modes in light and dark.
+// pinning, keys and accessible value, the original mode, and the strip's choice
+// by mouse or Space that only reports an id. Screens of the three modes in light
+// and dark.
 
 #include <gtest/gtest.h>
 
@@ -78,15 +79,20 @@
         original = veltrane::testing::makeImage(folder / "original.jpg",
                                                 "-size 320x200 gradient:'#2a6040'-'#e0d090' -quality 90");
         viewer.resize(1000, 700);
-        // The order matters to the tests: tile 0 is s1::ig, the output stateOf() names, and tile 1
-        // is the blocked s1::web.
-        viewer.setOutputs({outputOf("s1::ig", "Instagram · Portrait", OutputState::ready),
-                           outputOf("s1::web", "Web · Hero", OutputState::blocked)});
+        viewer.setOutputs(plannedOutputs());
         viewer.setSource(ComparisonViewer::Source{"s1", original, {}});
         viewer.show();
         // A fatal failure in SetUp keeps the test body from running, so no test sends mouse or key
         // events to a window that never appeared.
         ASSERT_TRUE(QTest::qWaitForWindowExposed(&viewer));
+    }
+
+    // The outputs of the source s1. The order matters to the tests: tile 0 is s1::ig, the output
+    // stateOf() names, and tile 1 is the blocked s1::web.
+    static std::vector<PlannedOutput> plannedOutputs()
+    {
+        return {outputOf("s1::ig", "Instagram · Portrait", OutputState::ready),
+                outputOf("s1::web", "Web · Hero", OutputState::blocked)};
     }
 
     // A preview of the selected output: its prepared reference and, unless it
@@ -305,8 +311,16 @@
     EXPECT_NEAR(split.fraction(), 0.25, 1.0 / canvas.width());
 
     // Keyboard and accessibility: one element, a slider, with the value in words.
+    split.setFraction(0.5);
+    split.setFocus();
+    // From the middle both keys have room to move the line, so an ignored key shows here. At the
+    // end of the range it would look the same as a pinned one.
+    QTest::keyClick(&split, Qt::Key_Right);
+    const double afterRight = split.fraction();
+    EXPECT_GT(afterRight, 0.5);
+    QTest::keyClick(&split, Qt::Key_Left);
+    EXPECT_LT(split.fraction(), afterRight);
     split.setFraction(1.0);
-    split.setFocus();
     QTest::keyClick(&split, Qt::Key_Right);
     // The line is already at its end, so a step to the right must leave it at exactly 1.0.
     EXPECT_EQ(split.fraction(), 1.0);
@@ -402,6 +416,28 @@
     EXPECT_FALSE(strip.tiles()[0].selected);
 }
 
+// The keyboard's place is the list's current row, which is not the selected mark: Space reports the
+// tile at that place, and the mark stays with the preview's output.
+TEST_F(ComparisonViewerTest, SpaceChoosesTheCurrentTile)
+{
+    const ConversionPreview ready = previewOf(1, true);
+    viewer.setPreview(stateOf(Phase::ready, &ready), &ready);
+    OutputStrip& strip = viewer.outputStrip();
+    ASSERT_EQ(strip.tiles().size(), 2U);
+    strip.setCurrentIndex(strip.model()->index(1, 0));
+    // The same outputs in the same order only repaint, so the place must survive them.
+    viewer.setOutputs(plannedOutputs());
+    ASSERT_EQ(strip.currentIndex().row(), 1);
+
+    // Made only now, so that it counts what the key reports and nothing before it.
+    QSignalSpy chosen(&viewer, &ComparisonViewer::outputChosen);
+    QTest::keyClick(&strip, Qt::Key_Space);
+    ASSERT_EQ(chosen.count(), 1);
+    EXPECT_EQ(chosen.at(0).at(0).toString(), QStringLiteral("s1::web"));
+    EXPECT_TRUE(strip.tiles()[0].selected);
+    EXPECT_FALSE(strip.tiles()[1].selected);
+}
+
 // The queue is never drained and the clock never moved, so what is checked here has to reach the
 // viewer within the call to show() itself.
 TEST_F(ComparisonViewerTest, FollowsTheController)
